The media-control tests should also cover what the window does by itself. The slide show is only ever held and released through playerctl, and the play test calls the window's own stop at its end without looking at what the bus hears. Moving a wave sound while it is paused should be covered too, both over the bus and in the window: it must stay paused and silent, report the new place, and go on from there when resumed. Desktop applets show whatever the bus tells them, so a change made in the window matters as much as a command from the desktop.

The slide show test holds the pictures with playerctl pause, waits until f->IdleTimer->Held() is true, and releases them with playerctl play. Both commands arrive over the bus. The window has a pause action of its own, PauseActionExecute, which pauses the sound and holds the picture, and does the reverse when called again. If that path left the bus with a stale status, this test would still pass, because it never takes that path.

The play test has a similar gap at its end. After play-pause it checks that the mode is mpPlaying and that PlaySB is down, and then it calls f->StopActionExecute() as mere cleanup. Nothing is checked after that call, so a window that stops its sound without announcing it goes unnoticed. The stop that playerctl sends is a different entry point, and checking one says little about the other.

The third case is a sound moved while it is paused. TMediaPlayer documents that Seek moves a sound that plays or is paused and that a paused sound stays paused, and the source's seek promises that the position reads the new time at once. I want a test that holds the player to this as seen from the bus, since dragging the slider of a paused player is an ordinary thing to do in an applet.

I use two data rows, one over the bus and one in the window, instead of two separate tests. What has to be true afterwards is the same in both rows, and a shared body keeps the expectations from drifting apart. The two tests that need this choice both pause and resume, so a small helper, pauseOrPlay, takes the choice and the command. The window's action is a toggle, so the helper ignores the command on that path and simply calls PauseActionExecute. It returns a bool so that a failing playerctl still fails the test at the line that called it.

For the move in the window I call MediaPlayer1->Seek(5) directly. The window also has actions for seeking back and forward, but the size of their step is not something I want this test to depend on. Seek gives an exact target and emits the player's own Seeked signal, which is what the bus side presumably listens to.

Take tone.QWV, paused after about 0.3 seconds and moved to 5 seconds. The announced seeks must be exactly one value, 5000000 microseconds, and the Position property must read 5000000 as well. Equality is safe here because a paused sound does not advance between the move and the reading. After the resume and a wait of 500 ms the position must be above 5200000. A sound that went on from its old place would stand far below that, so this one bound shows both that it plays and where it plays from.

Silence needs some care. The mark in the output file is taken after 150 ms of draining but before the move, so any sound let out by the move itself falls inside the recording. If I took the mark after the move, a short burst could slip by while playerctl was still finishing. The recording must also be longer than zero bytes, because an empty one would pass the check for zeros without proving anything.

The stop check has a trap of its own. The test has already seen a Stopped announcement from the stop sent by playerctl, so asking straight away whether the list ends with Stopped could be answered by that older entry. I therefore wait until the list ends with Playing, then call StopActionExecute, and then wait for Stopped. The second Stopped can then come only from the window's own stop.

In the slide show test the entry must still be 0 after the 800 ms wait, with TimerEdit set to 400, and it must become 1 after the release. Today that is shown for playerctl alone, and with the rows it is shown for the window's action as well. I also read the status while the show is held and expect Paused, because MediaControls counts a held show as paused. I only read it and do not require an announcement for the show, since I am not sure that holding the timer triggers one.

I keep the new movement test to the wave. A fixed target of 5 seconds suits it, whereas the MIDI piece takes its length from its notes and would need a target worked out from that length. The existing expectations all stay: the bus row of the slide show still runs the same two playerctl commands and still requires them to succeed.

@@ -108,6 +108,17 @@
     if (!QTest::qWaitFor([controls] { return !controls->serviceName().isEmpty(); }, 10000))
         QTest::qFail("the window took no name on the bus", __FILE__, __LINE__);
     return f;
+}
+
+// Pauses ("pause") or resumes ("play"), over the bus or by the window's own pause action. That
+// action does the one or the other by itself, so the command matters to the bus only. False when
+// playerctl failed.
+bool pauseOrPlay(TQWForm* f, bool byWindow, const QString& command)
+{
+    if (!byWindow)
+        return playerctl({command}).exitCode == 0;
+    f->PauseActionExecute();
+    return true;
 }
 
 // Both the file tune.QWM and the length expected of it come from melody(16), so the note count has
@@ -425,6 +436,49 @@
         QCOMPARE(playerctl({QStringLiteral("play-pause")}).exitCode, 0);
         QTRY_COMPARE(f->MediaPlayer1->Mode(), mpPlaying);
         QCOMPARE(f->FileListBox->ItemIndex(), indexOf(f, entry));
+        f->StopActionExecute();
+    }
+
+    void aPausedSoundMovesInSilenceAndGoesOnFromThere_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("over the bus") << false;
+        QTest::newRow("in the window") << true;
+    }
+    void aPausedSoundMovesInSilenceAndGoesOnFromThere()
+    {
+        QFETCH(bool, byWindow);
+        TQWForm* f = windowOnTheBus();
+        openEntry(f, QStringLiteral("tone.QWV"));
+        QTest::qWait(300);
+        QVERIFY(pauseOrPlay(f, byWindow, QStringLiteral("pause")));
+        QTRY_COMPARE(f->MediaPlayer1->Mode(), mpPaused);
+        QTRY_VERIFY(m_announced->values(QStringLiteral("PlaybackStatus")).endsWith(QStringLiteral("Paused")));
+        QTest::qWait(150); // what the device had taken drains
+        // The mark comes before the move, so that sound let out by the move itself is recorded.
+        const qint64 pausedAt = QFileInfo(m_out).size();
+        if (byWindow)
+            QVERIFY(f->MediaPlayer1->Seek(5));
+        else
+            QCOMPARE(playerctl({QStringLiteral("position"), QStringLiteral("5")}).exitCode, 0);
+        QTRY_COMPARE(m_announced->seeks, QList<qlonglong>{5000000});
+        QCOMPARE(f->MediaPlayer1->Mode(), mpPaused);
+        QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Paused"));
+        // A paused sound does not advance, so the place can be compared exactly.
+        QCOMPARE(busProperty(Player, QStringLiteral("Position")).toInteger(), qint64(5000000));
+        QTest::qWait(300);
+        const QByteArray moved = outputFrom(m_out, pausedAt);
+        QVERIFY(moved.size() > 0);
+        QCOMPARE(moved.count('\0'), moved.size());
+        QVERIFY(m_announced->values(QStringLiteral("PlaybackStatus")).endsWith(QStringLiteral("Paused")));
+        // Resumed, it is heard again and goes on from the new place, not from the old one.
+        QVERIFY(pauseOrPlay(f, byWindow, QStringLiteral("play")));
+        QTRY_COMPARE(f->MediaPlayer1->Mode(), mpPlaying);
+        const qint64 resumedAt = QFileInfo(m_out).size();
+        QTest::qWait(500);
+        QVERIFY(rms(outputFrom(m_out, resumedAt)) > 0.005);
+        const qint64 later = busProperty(Player, QStringLiteral("Position")).toInteger();
+        QVERIFY2(later > 5200000, qPrintable(QString::number(later)));
         f->StopActionExecute();
     }
 
@@ -644,11 +698,24 @@
         QCOMPARE(playerctl({QStringLiteral("play-pause")}).exitCode, 0);
         QTRY_COMPARE(f->MediaPlayer1->Mode(), mpPlaying);
         QVERIFY(f->PlaySB->Down());
+        // The window's own stop is announced too. Playing is waited for first, as the Stopped of
+        // the bus's stop would otherwise pass for this one.
+        QTRY_VERIFY(
+            m_announced->values(QStringLiteral("PlaybackStatus")).endsWith(QStringLiteral("Playing")));
         f->StopActionExecute();
-    }
-
+        QTRY_VERIFY(
+            m_announced->values(QStringLiteral("PlaybackStatus")).endsWith(QStringLiteral("Stopped")));
+    }
+
+    void pauseHoldsTheSlideShow_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("over the bus") << false;
+        QTest::newRow("in the window") << true;
+    }
     void pauseHoldsTheSlideShow()
     {
+        QFETCH(bool, byWindow);
         writeFile(QStringLiteral("p.QWC"), Fixture::packedPicture8(8, 8));
         writeFile(QStringLiteral("q.QWC"), Fixture::packedPicture8(8, 8));
         TQWForm* f = windowOnTheBus();
@@ -658,13 +725,14 @@
         f->FileListBox->Items()->Add(QStringLiteral("q.QWC"));
         openEntry(f, QStringLiteral("p.QWC"));
         QVERIFY(f->IdleTimer->Running());
-        QCOMPARE(playerctl({QStringLiteral("pause")}).exitCode, 0);
+        QVERIFY(pauseOrPlay(f, byWindow, QStringLiteral("pause")));
         QTRY_VERIFY(f->IdleTimer->Held());
+        QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Paused"));
         // Taking the 400 set above as milliseconds, this wait covers two intervals, so a show that
         // was not held would have left the first picture by now.
         QTest::qWait(800);
         QCOMPARE(f->FileListBox->ItemIndex(), 0);
-        QCOMPARE(playerctl({QStringLiteral("play")}).exitCode, 0);
+        QVERIFY(pauseOrPlay(f, byWindow, QStringLiteral("play")));
         QTRY_COMPARE(f->FileListBox->ItemIndex(), 1);
     }
 
